When kovactl opens a database made before the journal, it takes the stored rows over and says how far it is only when another tenth of them is done. On a large database one tenth can take many minutes, so the command looks hung, and no line says how long the rest may take. A long take-over should also report its progress after about half a minute without a message, and once it has run for some seconds its lines should estimate the time left. A take-over that finishes within seconds should print exactly what it prints today.

The progress callback in openDatabase computes tenth from done and total and returns whenever tenth equals told. That limits the output to eleven lines when the count starts at 0, whatever the size of the database. The number of lines is well chosen, but the time between them is unbounded, because it grows with the number of rows. Nothing in the callback looks at a clock, so it cannot tell a tenth that takes a second from one that takes ten minutes.

This matters because the take-over is not a command of its own. It happens inside openDatabase, which commands such as the list, the journal check and the import all call, so somebody who only wants a list can be the one who waits. If that person sees "starting the journal: 0 of 1000000 rows taken over" and then nothing for minutes, interrupting the process is a natural reaction.

Take a million rows at a steady 200 rows per second. Under the present lines the first message names 0 rows, and the second, "starting the journal: 100000 of 1000000 rows taken over", comes 500 seconds later. With the new condition, a call that arrives 30 seconds after the first message, with 6000 rows done, prints "starting the journal: 6000 of 1000000 rows taken over, about 1 h 23 min left". The estimate is 5 ms per row for the remaining 994000 rows, which is 4970 seconds, rounded up to whole minutes.

The simplest alternative is to report finer steps, say every hundredth instead of every tenth. That would print up to a hundred lines for a small database that is done in a second, and it would still leave long gaps on a large enough one. A time limit addresses the silence itself, so I keep the tenths and add SilenceMs, 30 seconds, as a second reason to print. Every message restarts that clock, whichever reason caused it, so a take-over that reaches a new tenth every few seconds gets no additional lines.

For the estimate I use the average rate since the first call of the callback, not the rate since the last message. The average is steadier, and it needs only one timer and the first row count. I subtract firstDone because the first call may already name some rows as done, and those must not count as work done in the measured time. A rate taken over a fraction of a second would be misleading, so the estimate appears only after RateMs, 10 seconds. It also needs at least one row taken since the first call, which rules out a division by zero, and at least one row still to go, so the closing line keeps its present wording.

There are a few edge cases in the print condition. On the first call told is -1 and cannot equal a tenth, so the message is printed and sinceTold is started before anything reads it. When total is 0, tenth is 10 as before, and the estimate is skipped because done is not below total. If the callback is called again with an unchanged done after a long pause, for instance while the last rows are being written, repeating the same count would tell the user nothing, so comparing with toldDone suppresses it.

The callback can only speak when it is called. The half minute is therefore a lower bound on the gap rather than a promise, and the real gap depends on how often the store reports. It probably does so per row or per small batch, but that still has to be checked. If it reported only at each tenth, the additional lines would never appear, although the estimate would still be useful. A thread that prints on its own would remove this dependency, but it is far too much machinery for a progress line.

The estimate is worded in the unit a person waits in: seconds below a minute, then whole minutes, then hours and minutes. I round up, because finishing a little early annoys nobody. The row text itself stays as it is and the estimate is appended after it, so anything that looks for the existing wording at the start of the message still finds it. PrintWarning writes to standard error, so the output of a list that is piped onwards is not affected.

A test should pin down the short case: a take-over of 40 rows, reported row by row and finished within 10 seconds, says 0, 4, 8 and so on up to 40 of 40, with no estimate on any line, exactly as the present condition does. The timed lines are harder to test, because both limits are real seconds and the callback is local to openDatabase. I would check them by hand on a large database rather than make the limits configurable only for a test.

@@ -6,7 +6,26 @@
 #include "options.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+
+namespace {
+// So long without a word on a take-over, and the next rows are said before the tenth is full.
+constexpr qint64 SilenceMs = 30 * 1000;
+// The time left is said from here on; a rate measured over less says little.
+constexpr qint64 RateMs = 10 * 1000;
+
+// A time to wait, rounded up: "45 s", "12 min", "1 h 5 min".
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+} // namespace
 
 StartUp KovactlContext::startUp() const {
     StartUp startUp;
@@ -56,17 +75,35 @@
 KovaDatabase &KovactlContext::openDatabase() {
     if (!database) {
         // A database made before the journal: its rows are taken into it now, once; said at
-        // the start and the end, and every tenth of the way on a long one.
+        // the start and the end, every tenth of the way on a long one, and in between after
+        // SilenceMs without a word; with the time left once RateMs have passed.
         int told = -1;
+        int64_t toldDone = 0;
+        int64_t firstDone = 0;
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceTold;
         database = OpenStationDatabase(
-            workDir, DatabaseAccess::ReadWrite, [&told](int64_t done, int64_t total) {
+            workDir, DatabaseAccess::ReadWrite, [&](int64_t done, int64_t total) {
+                if (!sinceStart.isValid()) {
+                    sinceStart.start();
+                    firstDone = done;
+                }
                 const int tenth = total > 0 ? int(done * 10 / total) : 10;
-                if (tenth == told)
+                if (tenth == told && (done == toldDone || sinceTold.elapsed() < SilenceMs))
                     return;
                 told = tenth;
-                PrintWarning(QStringLiteral("starting the journal: %1 of %2 rows taken over")
-                                 .arg(done)
-                                 .arg(total));
+                toldDone = done;
+                sinceTold.start();
+                QString text = QStringLiteral("starting the journal: %1 of %2 rows taken over")
+                                   .arg(done)
+                                   .arg(total);
+                const qint64 passed = sinceStart.elapsed();
+                if (done < total && done > firstDone && passed >= RateMs) {
+                    const double msPerRow = double(passed) / double(done - firstDone);
+                    text += QStringLiteral(", about %1 left")
+                                .arg(TimeLeft(qint64(msPerRow * double(total - done))));
+                }
+                PrintWarning(text);
             });
         // A read-only database of an earlier release is read without the indexes it lacks.
         if (const std::optional<Said> notice = database->missingIndexNotice())
